The lookup-table dialog is covered by one long test, so an early failure hides everything after it, and some of its claims are weaker than they read. After a refused curve it says that the window still moves, but the width expected is the one already set. The check that the other image is untouched looks at its curve only. Give the click, the graph changes and the stored curve their own tests, and make those two checks decisive. Also cover a curve shared with the stored record, a refusal on an image without a curve, and a click on a second image.

The lookup-table dialog has one test that carries nearly all of its weight. It starts the mode, clicks an image without a curve, reads what the control was handed, sends several graph changes, plants a stored curve, clicks again and finally fires event 1. Each stage depends on the state left by the previous one. If the first `ASSERT_EQ(texts.size(), 7u)` fails, nothing about graph changes, stored curves or closing is checked in that run.

The length also hides a check that proves less than its comment says. The first accepted change uses 0.75 and 0.25, and the test expects a width of 2048. The refused change then uses 1 and 0.5, and the test again expects 2048. The comment above it says that the curve held stays and that the window still moves. If the dialog skipped the window on refusal, the width would still be 2048 and the test would pass.

The numbers settle how to repair this. High minus low is 0.5 in both present calls, and half of the 4096 values of 12 bits is 2048. With 0.75 and 0.5 the difference is 0.25, which gives 1024. Under the present lines the width goes from 2048 to 2048. Under the new ones it goes from 2048 to 1024, so a dialog that ignores the window fails. The single point `0,0,1` stays as the refused curve, so the log text and the two points still held are checked as before.

The check on the second image has a similar gap. The test uses study scope precisely so that both cells are candidates for a change, yet it looks only at `curve_points(same)`. A graph change that gave the new window to the whole scope but kept the curve on the clicked image would go unnoticed. I read the width of the second image before the changes and expect the same value after the first accepted curve. I compare against the earlier reading and not against a constant, because the test is about that image being left alone, not about its particular width.

Splitting the test means that the opening steps are needed several times. They go into the fixture as `start_lut_on`, which sets the scope, starts the mode, checks the current mode and the control, clicks the image and checks that the window is visible. Those are the checks that the long test already makes, and none of them is lost. They become fatal in the helper because nothing that follows means anything without them.

A fatal assertion inside a helper returns only from that helper. The fixture already deals with this in `SetUp`. For that reason each test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there and does not run on into `lut_control()->fire` through a null pointer. The same holds for `store_curve`, which plants the stored curve and can fail if the image has no initial record.

I considered keeping the one test and adding `SCOPED_TRACE` or more comments. That would name the stage that failed but would still stop the later ones from running, and the new cases would need yet more state carried along. A separate fixture class for this dialog is another possibility, but `ImageToolsTest` already makes the dialog and holds `graph_texts`, `graph_change` and `curve_points`. A few more helpers beside those are the smaller step.

The first new case concerns sharing. The contract of `lut_store_curve` says that a table shared with the stored record is replaced only by an accepted curve. The present test never creates that situation, because the stored curve gets a table of its own while the current record keeps another. If the dialog wrote into a shared table, the user's change would silently alter the stored curve, and I consider that the most harmful mistake this code could make.

To build it, the test first gives the image a curve called "Own", plants the stored curve, and then points the current record at the stored table. The name reads "Stored" from then on, with three points, which shows that the sharing is in place. A refused single point must leave both the name and the three points. An accepted curve called "Edited" with two points must then show on the image.

The stored side is best observed through the control, because that is where the user would meet a damaged curve. After the accepted change, another click must hand over "Stored" with its three points as the stored curve and "Edited" as the current name. If the table had been written in place, the first text would read "Edited" and the points would be the two new ones. I compare names and points and not table addresses, since the behaviour matters and not how the objects are held.

The second new case is a refusal on an image that has no curve yet. The present test refuses a curve only after one was accepted. By contract, a missing table is replaced by a new empty one first, so `curve_points` probably moves from -1 to 0. I expect at most 0, because both values mean that there is no curve, and that is the result a user depends on. A following change with three points must then be taken, with its name and count, so the refusal leaves nothing behind that blocks the tool.

The third new case clicks a second image while the tool is open. The present test clicks only one image, so a dialog that held on to the first one would pass. After a change called "First", the click on the other cell must make that cell the dialog's image and hand over an empty current name. A change called "Second" must then land there with three points, while the first image keeps its name, its two points and its width of 2048.

The stored-curve stage keeps its checks and its values: the name cut from 120 characters to 99, the three planted points, and the count of 3 after the click. It now starts from a fresh image, where it used to follow a refused curve, and the name change creates the current curve that the later comparison needs. Event 1 stays at the end of that test. I add that the clicked cell is let go, which `stop_mode` promises and which an invisible window alone does not show.

All of this stays inside the parameterised fixture, so the new tests run once for each database like their neighbours. The cost is a few more starts of the mode per run, and in return a failure names the behaviour that broke. What still has to be checked is that assigning one record's `voi_lut` to another shares the table, as the contract's wording suggests. The name and point count read straight after the assignment confirm at least that the current record sees the stored curve.

@@ -120,6 +120,16 @@
         for (BSTR t : texts) SysFreeString(t);
         return hr;
     }
+    // Starts the LUT tool and clicks the image. Study scope takes in both cells the tests use,
+    // which makes it a real check that graph changes stay with the clicked image.
+    void start_lut_on(const widget_image_ref& clicked) {
+        ASSERT_EQ(c_->set_global_scope(GLOBAL_SCOPE_STUDY), 0);
+        ASSERT_EQ(start_mode_for_button(0, LUT_DIALOG_FEATURE, 1), 1);
+        ASSERT_EQ(c_->get_current_mode(), LUT_DIALOG_MODE);
+        ASSERT_TRUE(lut_control());
+        send(image_left_up_message, 5, 5, clicked);
+        ASSERT_TRUE(lut_->IsWindowVisible());
+    }
     // Gives -1 when the image has no record or no curve object, 0 when the object yields no curve,
     // and otherwise the number of points.
     static int32_t curve_points(const widget_image_ref& c) {
@@ -127,6 +137,28 @@
         if (!r || !r->voi_lut) return -1;
         dicom_float_array_class x, y;
         return r->voi_lut->get_normalized_curve(x, y) == 0 ? static_cast<int32_t>(x.count()) : 0;
+    }
+
+    // The name of the image's current curve; empty without a curve object.
+    static std::string curve_name(const widget_image_ref& c) {
+        const presentation_lut_class* r = image_of(c)->get_presentation_lut().get();
+        if (!r || !r->voi_lut) return std::string();
+        norva_string_class name;
+        r->voi_lut->get_explanation(name);
+        return name.c_str();
+    }
+    // The width of the image's current window; -1 without a record.
+    static int32_t window_width(const widget_image_ref& c) {
+        const presentation_lut_class* r = image_of(c)->get_presentation_lut().get();
+        return r ? r->window_width : -1;
+    }
+    // Gives the image's stored record a table of its own with the curve "Stored".
+    static constexpr float stored_x[] = {0.0f, 0.5f, 1.0f}, stored_y[] = {0.0f, 0.75f, 1.0f};
+    static void store_curve(const widget_image_ref& c) {
+        const norva_ref_ptr<presentation_lut_class>& stored = image_of(c)->get_initial_presentation_lut();
+        ASSERT_TRUE(stored);
+        stored->voi_lut = new dicom_voi_lut_class;
+        ASSERT_EQ(stored->voi_lut->set_new_normalized_curve(stored_x, stored_y, 3, "Stored"), 0);
     }
 
     image_enhancement_dialog_class_nt* enhancement_ = nullptr;
@@ -379,19 +411,11 @@
     SysFreeString(wide);
 }
 
-TEST_P(ImageToolsTest, LutClickHandsTheCurvesAndWindowsAndGraphChangesTouchTheClickedImageAlone) {
-    // Study scope takes in both cells, which makes it a real check that graph changes stay with
-    // the clicked image.
-    ASSERT_EQ(c_->set_global_scope(GLOBAL_SCOPE_STUDY), 0);
-    ASSERT_EQ(start_mode_for_button(0, LUT_DIALOG_FEATURE, 1), 1);
-    EXPECT_EQ(c_->get_current_mode(), LUT_DIALOG_MODE);
-    const widget_image_ref clicked = cell(0, 0, 0, 0), same = cell(0, 0, 0, 1);
-    ASSERT_TRUE(lut_control());
+TEST_P(ImageToolsTest, LutClickHandsTheWindowsOfAnImageWithoutACurve) {
     // No stored curve: empty name and points, the windows still given
     // (400/40 over 12 bits under -1024: centre 1064/4096, width 400/4096).
-    send(image_left_up_message, 5, 5, clicked);
-    EXPECT_TRUE(lut_->IsWindowVisible());
-    std::vector<std::string> texts = graph_texts();
+    ASSERT_NO_FATAL_FAILURE(start_lut_on(cell(0, 0, 0, 0)));
+    const std::vector<std::string> texts = graph_texts();
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[0], "");
     EXPECT_EQ(texts[1], "");
@@ -402,7 +426,12 @@
     // matter: high is about 0.3087 and low about 0.2110, giving 0.30 and 0.21.
     EXPECT_EQ(texts[2].substr(0, 4), high.substr(0, 4));
     EXPECT_EQ(texts[3].substr(0, 4), low.substr(0, 4));
-
+}
+
+TEST_P(ImageToolsTest, LutGraphChangesTouchTheClickedImageAlone) {
+    const widget_image_ref clicked = cell(0, 0, 0, 0), same = cell(0, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(start_lut_on(clicked));
+    const int32_t width_of_same = window_width(same);
     // A flag of 0 on an image without a curve leaves its window.
     const presentation_lut_class* record = image_of(clicked)->get_presentation_lut().get();
     const int32_t width_before = record->window_width;
@@ -415,42 +444,98 @@
     EXPECT_EQ(graph_change("Curve A", "0.75", "0.25", -1, "0,0,1,1,0.5"), S_OK);
     EXPECT_EQ(curve_points(clicked), 2);
     EXPECT_EQ(lut_->point_count, 2);
-    // High minus low is 0.5, half of the 4096 values of 12 bits. The next change, 1 minus 0.5,
-    // gives the same width.
+    // High minus low is 0.5, half of the 4096 values of 12 bits.
     EXPECT_EQ(record->window_width, 2048);
     EXPECT_EQ(curve_points(same), -1);
-    norva_string_class name;
-    record->voi_lut->get_explanation(name);
-    EXPECT_STREQ(name.c_str(), "Curve A");
+    EXPECT_EQ(window_width(same), width_of_same);
+    EXPECT_EQ(curve_name(clicked), "Curve A");
 
     // One point is refused: the curve held stays, the window still moves.
     rq_log_capture cap;
-    EXPECT_EQ(graph_change("B", "1", "0.5", -1, "0,0,1"), S_OK);
+    // High minus low is now 0.25, so a width of 1024 shows that the window moved.
+    EXPECT_EQ(graph_change("B", "0.75", "0.5", -1, "0,0,1"), S_OK);
     EXPECT_TRUE(cap.contains("invalid input parameters"));
     EXPECT_EQ(curve_points(clicked), 2);
-    EXPECT_EQ(record->window_width, 2048);
+    EXPECT_EQ(record->window_width, 1024);
+}
+
+TEST_P(ImageToolsTest, LutClickHandsTheStoredCurveAndEventOneEndsTheTool) {
+    const widget_image_ref clicked = cell(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(start_lut_on(clicked));
     // A name of 120 characters is kept in 99 bytes.
     EXPECT_EQ(graph_change(std::string(120, 'n'), "1", "0", -1, "0,0,1,1"), S_OK);
-    image_of(clicked)->get_presentation_lut()->voi_lut->get_explanation(name);
-    EXPECT_EQ(std::string(name.c_str()), std::string(99, 'n'));
+    EXPECT_EQ(curve_name(clicked), std::string(99, 'n'));
 
     // The stored curve is handed on the next click, with the current name.
-    const norva_ref_ptr<presentation_lut_class>& stored = image_of(clicked)->get_initial_presentation_lut();
-    ASSERT_TRUE(stored);
-    const float sx[] = {0.0f, 0.5f, 1.0f}, sy[] = {0.0f, 0.75f, 1.0f};
-    stored->voi_lut = new dicom_voi_lut_class;
-    ASSERT_EQ(stored->voi_lut->set_new_normalized_curve(sx, sy, 3, "Stored"), 0);
+    ASSERT_NO_FATAL_FAILURE(store_curve(clicked));
     send(image_left_up_message, 5, 5, clicked);
-    texts = graph_texts();
+    const std::vector<std::string> texts = graph_texts();
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[0], "Stored");
-    EXPECT_EQ(texts[1], lut_points_text(sx, sy, 3));
+    EXPECT_EQ(texts[1], lut_points_text(stored_x, stored_y, 3));
     EXPECT_EQ(texts[4], std::string(99, 'n'));
     EXPECT_EQ(lut_->point_count, 3);
     // Event 1 ends the tool.
     EXPECT_EQ(lut_control()->fire(1, nullptr, 0), S_OK);
     EXPECT_EQ(c_->get_current_mode(), c_->get_base_mode());
     EXPECT_FALSE(lut_->IsWindowVisible());
+    // The clicked cell is let go.
+    EXPECT_FALSE(lut_->widget_image());
+}
+
+TEST_P(ImageToolsTest, LutGraphChangesNeverWriteIntoACurveSharedWithTheStoredRecord) {
+    const widget_image_ref clicked = cell(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(start_lut_on(clicked));
+    EXPECT_EQ(graph_change("Own", "1", "0", -1, "0,0,1,1"), S_OK);
+    EXPECT_EQ(curve_name(clicked), "Own");
+    ASSERT_NO_FATAL_FAILURE(store_curve(clicked));
+    // From here on the current record and the stored one hold the same table.
+    image_of(clicked)->get_presentation_lut()->voi_lut = image_of(clicked)->get_initial_presentation_lut()->voi_lut;
+    ASSERT_EQ(curve_name(clicked), "Stored");
+    // A refused curve leaves the shared table in place.
+    EXPECT_EQ(graph_change("Refused", "1", "0", -1, "0,0,1"), S_OK);
+    EXPECT_EQ(curve_name(clicked), "Stored");
+    EXPECT_EQ(curve_points(clicked), 3);
+    // An accepted one goes to the image; the next click still hands the stored curve as it was.
+    EXPECT_EQ(graph_change("Edited", "1", "0", -1, "0,0,1,1"), S_OK);
+    EXPECT_EQ(curve_points(clicked), 2);
+    send(image_left_up_message, 5, 5, clicked);
+    const std::vector<std::string> texts = graph_texts();
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts[0], "Stored");
+    EXPECT_EQ(texts[1], lut_points_text(stored_x, stored_y, 3));
+    EXPECT_EQ(texts[4], "Edited");
+}
+
+TEST_P(ImageToolsTest, LutRefusedCurveLeavesAnImageWithoutOneReadyForTheNext) {
+    const widget_image_ref clicked = cell(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(start_lut_on(clicked));
+    rq_log_capture cap;
+    EXPECT_EQ(graph_change("Refused", "0.75", "0.25", -1, "0,0,1"), S_OK);
+    EXPECT_TRUE(cap.contains("invalid input parameters"));
+    // No curve object or an empty one: either way no curve.
+    EXPECT_LE(curve_points(clicked), 0);
+    EXPECT_EQ(graph_change("Next", "0.75", "0.25", -1, "0,0,0.5,0.25,1,1"), S_OK);
+    EXPECT_EQ(curve_points(clicked), 3);
+    EXPECT_EQ(curve_name(clicked), "Next");
+}
+
+TEST_P(ImageToolsTest, LutGraphChangesFollowTheLastClickedImage) {
+    const widget_image_ref first = cell(0, 0, 0, 0), second = cell(0, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(start_lut_on(first));
+    EXPECT_EQ(graph_change("First", "0.75", "0.25", -1, "0,0,1,1"), S_OK);
+    send(image_left_up_message, 5, 5, second);
+    EXPECT_EQ(lut_->widget_image(), second);
+    // The second image has no curve yet, so the first one's name is not handed on.
+    const std::vector<std::string> texts = graph_texts();
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts[4], "");
+    EXPECT_EQ(graph_change("Second", "1", "0", -1, "0,0,0.5,0.25,1,1"), S_OK);
+    EXPECT_EQ(curve_name(second), "Second");
+    EXPECT_EQ(curve_points(second), 3);
+    EXPECT_EQ(curve_name(first), "First");
+    EXPECT_EQ(curve_points(first), 2);
+    EXPECT_EQ(window_width(first), 2048);
 }
 
 TEST_P(ImageToolsTest, LutReplayOpensTheWindowOnTheFirstImageOfEachSeries) {
